The verification tests install a single library and compare each report from one run on two threads. They never break ffmpeg or the installation marker, so a problem blamed on the wrong part, or a report that changes with the number of threads, would go unnoticed.

Cover a runtime with two libraries, including the order of their problems, and RECORD rows that get only a partial check or none. Also check which part a problem names, that the report is the same for several thread counts, that progress never goes backwards, and that a stop asked for at the very start is honoured.

The fixture can only describe one library. `manifiesto` builds a fixed `record` path for `demo-1.0.dist-info/RECORD` and writes four rows: the interpreter, ffmpeg, the `python3` link and that one RECORD. A case that installed a second distribution would get a manifest that says nothing about it. Whatever depends on two libraries standing side by side, such as the order of their problems, therefore has no way to be tested here.

The second weakness is in the main loop. Each case calls `verificar(m.g, parar, avance, 2)` once, turns the problems into lines and compares them. The header promises problems in a stable order, by component and then by path, while hashing runs on worker threads. A single run on two threads says little about that promise, because an order that depended on which worker finished first could still come out right.

I start with `manifiesto`, because the new cases rest on it. It lists the `*.dist-info` folders under `sitio`, sorted by name, and writes one row for each RECORD. With only demo installed the result is the same four rows as today. With Extra 2.0 beside it there is a fifth row, for `extra-2.0.dist-info/RECORD`. The alternative is a member that remembers the installed libraries, but the damaging functions receive a `const Motor&`, and the comment above `manifiesto` already says that it works from the files as they are now. Reading the folder fits both.

`biblioteca` then adds a library in one call: METADATA, INSTALLER, the given files, a RECORD that lists the files and INSTALLER, and a fresh manifest. INSTALLER has to be in the RECORD, because an installation whose RECORD lacks it is reported as half done. I leave demo's own construction alone, since its quoted name and its script outside site-packages are special on purpose.

The first use is a healthy pair in which Extra holds an empty `py.typed`. It must give no lines. The second puts damage in Demo, in Extra and in the interpreter's link at once. The expected order is Demo, Extra, Python, which follows from the report being ordered by component. For the link I reuse the damage from the neighbouring manifest case, an absolute target, whose line is already known to be "su contenido cambió".

The swapped files are the most telling example for the hash. `extra/a.py` holds "a = 1\n" and `extra/b.py` holds "b = 1\n", six bytes each. After their contents are exchanged, both files exist and both sizes match, so only the digests can tell. The case expects "su contenido cambió" for each path. A verifier that compared digests without tying them to their own path would pass the present single-file case and fail this one.

The RECORD rules in `record.h` supply two more cases. A digest of an algorithm other than SHA-256 leaves the file checked for presence and size only. I therefore write "hola" into two files and give them md5 rows with sizes 4 and 5. The first must be accepted although its digest is invented, the second must be reported for its size, and a third file that does not exist must be reported as missing. The other case appends blank rows and a `.pyc` row for a missing file, followed by an ordinary row for another missing file. Only the ordinary one may appear, which also shows that reading carries on past the skipped rows.

A library deleted whole needs a companion case too. With Extra's folders gone and one of Demo's files missing, the report should name `extra 2.0`, in lower case because no METADATA is left, and still report Demo's file. The existing case for demo establishes the lower-case naming. The new one shows that a vanished library does not hide damage in another.

For the interpreter I add a case where it still answers but no longer matches the manifest: a comment line is appended to the script, and the manifest is not refreshed. The neighbouring case refreshes the manifest so that only the failed start shows. This one is its mirror image, and it expects "su tamaño cambió" and nothing about starting.

In the loop, I repeat the verification with 0, 1 and 8 threads and compare the lists with `Problema`'s own equality, which covers the part, the path and the reason. The damaged `Motor` can be reused, because the damage stays where it is. Cases with `durante` are left out: their damage arrives after planning in the first run but is already there in a second one, so the two reports may legitimately differ. I also assert that the run was not cancelled, since a cancelled report is not the whole story.

Comparing lines alone does not test the structured `parte`, so a separate test does. It breaks the interpreter, ffmpeg, the marker in two ways, and a program that belongs to Demo. For ffmpeg and the marker I do not assert the exact reason, because the header fixes the part names but not those sentences. I check the type, the name that `texto` gives, and that `linea` is the part, the optional path and the reason joined as documented. Each case then puts the original bytes back and expects a sound runtime, so a result carried over from the damaged state would be caught.

Progress needs its own test because the loop keeps only the latest report, in `ultimo`. With one worker and a healthy runtime I record each report. The first must show nothing done, the totals must not move, and files and bytes must neither decrease nor exceed them. The 3 MiB of demo and the 5 MiB of Extra give a lower bound for the byte total. I keep this to one worker so that the test does not depend on how reports from several workers interleave.

Last comes the stop at the very start. The existing stop test sets the flag from a thread after a delay, so it does not cover a flag that is already set, or one set from the first progress report. Both must give a cancelled, unsound report within the same 1500 ms limit. I delete one of Demo's files first, and after clearing the flag I verify again and expect exactly that missing file. The second run shows that an interrupted verification does not spoil the next one.

The main thing to watch is that no expectation goes beyond what the headers or the existing cases settle. That is why ffmpeg is only broken and never deleted: whether its absence yields one problem or two still has to be checked. The additional runs mostly hash a few mebibytes and start small shell scripts, so the cost is probably modest. The comment at the top of the file also has to mention the second library and the new checks.

@@ -1,8 +1,10 @@
 /*
  * Builds a small runtime under a throwaway HOME and runs verificar over it, comparing the exact
  * problem lines, and also checking bounds on time, report length and bytes read, and how soon a
- * stop is heard. Motor writes the interpreter script, ffmpeg, one library with its RECORD, and the
- * entorno.RECORD manifest that lists them by hash. A case that changes a file the manifest lists
+ * stop is heard, the part each problem names, the same report for several thread counts, and
+ * progress that only grows. Motor writes the interpreter script, ffmpeg, one library with its
+ * RECORD, and the entorno.RECORD manifest that lists them by hash; biblioteca installs another
+ * library beside it. A case that changes a file the manifest lists
  * calls manifiesto or anadirAlRecord afterwards when only its intended damage should show. Each
  * case damages a fresh Motor, may act again from the first progress report, then reads the
  * Informe; a static initializer fills the environment with Python-redirecting variables before any
@@ -94,12 +96,36 @@
     }
     // What the installer's last step writes, from the files as they are now.
     void manifiesto() const {
-        const QString record = "python/lib/python3.12/site-packages/demo-1.0.dist-info/RECORD";
-        escribir(g.DATOS + "/entorno.RECORD",
-                 (fila(g.PYTHON, "python/bin/python") +
-                  fila(g.DATOS + "/bin/ffmpeg", "bin/ffmpeg") +
-                  "python/bin/python3,enlace=python,\n" + fila(g.DATOS + "/" + record, record))
-                     .toUtf8());
+        QString filas = fila(g.PYTHON, "python/bin/python") +
+                        fila(g.DATOS + "/bin/ffmpeg", "bin/ffmpeg") +
+                        "python/bin/python3,enlace=python,\n";
+        // The RECORD of each library there is, in the order of their folders' names.
+        const QStringList infos =
+            QDir(sitio).entryList({"*.dist-info"}, QDir::Dirs, QDir::Name);
+        for (const QString& info : infos) {
+            const QString record = "python/lib/python3.12/site-packages/" + info + "/RECORD";
+            filas += fila(g.DATOS + "/" + record, record);
+        }
+        escribir(g.DATOS + "/entorno.RECORD", filas.toUtf8());
+    }
+    // Installs another library beside demo, and lists it in the manifest: `archivos` holds the
+    // path of each file from site-packages, and its bytes.
+    void biblioteca(const QString& nombre, const QString& version,
+                    const QList<std::pair<QString, QByteArray>>& archivos) const {
+        const QString info = nombre.toLower() + "-" + version + ".dist-info/";
+        const QString metadata =
+            "Metadata-Version: 2.1\nName: " + nombre + "\nVersion: " + version + "\n";
+        escribir(sitio + "/" + info + "METADATA", metadata.toUtf8());
+        escribir(sitio + "/" + info + "INSTALLER", "pip\n");
+        // Without the INSTALLER row the library would count as half-installed.
+        QString record = fila(sitio + "/" + info + "INSTALLER", info + "INSTALLER");
+        for (const auto& [ruta, contenido] : archivos) {
+            escribir(sitio + "/" + ruta, contenido);
+            record += fila(sitio + "/" + ruta, ruta);
+        }
+        record += info + "RECORD,,\n";
+        escribir(sitio + "/" + info + "RECORD", record.toUtf8());
+        manifiesto();
     }
     // Appending changes RECORD's hash, so the manifest is rewritten; otherwise each such case
     // would also report RECORD as changed.
@@ -113,6 +139,16 @@
 // Prefix of each library problem: name and version from METADATA, then site-packages relative to
 // DATOS.
 const QString DEMO = "Demo 1.0: python/lib/python3.12/site-packages/";
+// The same for the library that some cases install beside it.
+const QString EXTRA = "Extra 2.0: python/lib/python3.12/site-packages/";
+
+// The problems of a report as the user reads them, one a line.
+std::string lineas(const Informe& i) {
+    QStringList l;
+    for (const Problema& p : i.problemas)
+        l << p.linea();
+    return l.join('\n').toStdString();
+}
 
 TEST(Verificacion, CadaDanoEsUnProblemaYNadaSeLeeFueraDelMotor) {
     QTemporaryDir fuera;
@@ -136,6 +172,20 @@
              f.open(QIODevice::ReadWrite), f.seek(2 << 20), f.write("e");
          },
          {DEMO + "demo/datos.bin: su contenido cambió."}},
+        {"dos bibliotecas sanas, una con un archivo vacío",
+         [](const Motor& m) {
+             m.biblioteca("Extra", "2.0",
+                          {{"extra/__init__.py", "import demo\n"}, {"extra/py.typed", ""}});
+         },
+         {}},
+        {"dos archivos del mismo tamaño, cada uno en el lugar del otro",
+         [](const Motor& m) {
+             m.biblioteca("Extra", "2.0", {{"extra/a.py", "a = 1\n"}, {"extra/b.py", "b = 1\n"}});
+             // Both are there with the size they should have: only the hash of each tells.
+             escribir(m.sitio + "/extra/a.py", "b = 1\n");
+             escribir(m.sitio + "/extra/b.py", "a = 1\n");
+         },
+         {EXTRA + "extra/a.py: su contenido cambió.", EXTRA + "extra/b.py: su contenido cambió."}},
         {"su tamaño y uno borrado",
          [](const Motor& m) {
              // One byte longer, so it is reported as a size change, and the problems come sorted
@@ -155,6 +205,22 @@
           DEMO + "demo-1.0.dist-info/RECORD: su RECORD está dañado (línea 9).",
           DEMO + "demo-1.0.dist-info/RECORD: su RECORD está dañado (línea 10).",
           DEMO + "demo-1.0.dist-info/RECORD: su RECORD está dañado (línea 11)."}},
+        {"un resumen de otro algoritmo: solo cuentan la presencia y el tamaño",
+         [](const Motor& m) {
+             escribir(m.sitio + "/demo/igual.txt", "hola");
+             escribir(m.sitio + "/demo/corto.txt", "hola");
+             // Not the digest of "hola", which nobody computes.
+             const QByteArray md5 = ",md5=" + QByteArray(22, 'A') + ",";
+             m.anadirAlRecord("demo/igual.txt" + md5 + "4\ndemo/corto.txt" + md5 +
+                              "5\ndemo/no.txt" + md5 + "4\n");
+         },
+         {DEMO + "demo/corto.txt: su tamaño cambió.", DEMO + "demo/no.txt: falta."}},
+        {"filas en blanco y un .pyc que falta, antes de otra que sí cuenta",
+         [](const Motor& m) {
+             m.anadirAlRecord("\n\ndemo/no.cpython-312.pyc,sha256=" + QByteArray(43, 'A') +
+                              ",5\ndemo/no.txt,,\n");
+         },
+         {DEMO + "demo/no.txt: falta."}},
         {"entradas fuera del motor",
          [&](const Motor& m) {
              // The link itself is reported under Python, and rows outside site-packages are shown
@@ -174,6 +240,18 @@
              QFile::link("/usr/bin/python3", m.g.DATOS + "/python/bin/python3");
          },
          {"Python: python/bin/python3: su contenido cambió."}},
+        {"daños en Python y en dos bibliotecas: por partes, en su orden",
+         [](const Motor& m) {
+             m.biblioteca("Extra", "2.0",
+                          {{"extra/__init__.py", "import demo\n"}, {"extra/py.typed", ""}});
+             // Damaged in the opposite order to the one the report follows.
+             QFile::remove(m.g.DATOS + "/python/bin/python3");
+             QFile::link("/usr/bin/python3", m.g.DATOS + "/python/bin/python3");
+             QFile::remove(m.sitio + "/extra/py.typed");
+             QFile::remove(m.sitio + "/demo/__init__.py");
+         },
+         {DEMO + "demo/__init__.py: falta.", EXTRA + "extra/py.typed: falta.",
+          "Python: python/bin/python3: su contenido cambió."}},
         {"ilegibles: una carpeta y un enlace roto",
          [](const Motor& m) {
              QFile::remove(m.sitio + "/demo/datos.bin");
@@ -198,6 +276,15 @@
              QDir(m.sitio + "/demo-1.0.dist-info").removeRecursively();
          },
          {"demo 1.0: python/lib/python3.12/site-packages/demo-1.0.dist-info/RECORD: falta."}},
+        {"una biblioteca borrada entera y un daño en otra",
+         [](const Motor& m) {
+             m.biblioteca("Extra", "2.0", {{"extra/__init__.py", "import demo\n"}});
+             QDir(m.sitio + "/extra").removeRecursively();
+             QDir(m.sitio + "/extra-2.0.dist-info").removeRecursively();
+             QFile::remove(m.sitio + "/demo/__init__.py");
+         },
+         {DEMO + "demo/__init__.py: falta.",
+          "extra 2.0: python/lib/python3.12/site-packages/extra-2.0.dist-info/RECORD: falta."}},
         {"site-packages cambiado por un enlace",
          [&](const Motor& m) {
              QDir().rename(m.sitio, fuera.filePath("sitio"));
@@ -230,6 +317,12 @@
              m.manifiesto();
          },
          {"Python: python/bin/python: no arranca."}},
+        {"el intérprete cambiado, aunque arranca",
+         [](const Motor& m) {
+             // A comment at the end changes nothing of what it answers; the manifest stays.
+             escribir(m.g.PYTHON, pruebas::leer(m.g.PYTHON) + "# otro\n", true);
+         },
+         {"Python: python/bin/python: su tamaño cambió."}},
         {"el motor no se carga",
          [](const Motor& m) { QDir().mkpath(m.g.DATOS + "/app/motor"); },
          {"varno-motor 1.0.0: no se puede cargar."}},
@@ -274,10 +367,18 @@
             ultimo = a;
         };
         const Informe i = verificar(m.g, parar, avance, 2);
-        QStringList lineas;
-        for (const Problema& p : i.problemas)
-            lineas << p.linea();
-        EXPECT_EQ(lineas.join('\n').toStdString(), c.problemas.join('\n').toStdString());
+        EXPECT_EQ(lineas(i), c.problemas.join('\n').toStdString());
+        EXPECT_FALSE(i.cancelado);
+        // The damage is still there, so verifying again tells the same, in the same order, with
+        // any of these thread counts (0 is the default). Not so after `durante`: what it changed
+        // is there from the start the second time.
+        if (!c.durante) {
+            for (const int hilos : {0, 1, 8}) {
+                const Informe otro = verificar(m.g, parar, {}, hilos);
+                EXPECT_TRUE(otro.problemas == i.problemas) << hilos << " hilos:\n" << lineas(otro);
+                EXPECT_FALSE(otro.cancelado) << hilos;
+            }
+        }
         // Even with problems, the last report must show every planned file and byte done.
         EXPECT_EQ(ultimo.archivos, ultimo.archivosTotal);
         EXPECT_EQ(ultimo.bytes, ultimo.bytesTotal);
@@ -287,6 +388,86 @@
 }
 
 } // namespace
+
+// A problem names the part it is about, also when that is ffmpeg or the marker; with the file as
+// it was, the same runtime is sound again.
+TEST(Verificacion, CadaProblemaNombraSuParte) {
+    using Tipo = Parte::Tipo;
+    const struct {
+        const char* que;
+        QString ruta;                        // relative to DATOS
+        std::optional<QByteArray> contenido; // what the file holds instead; without it, deleted
+        Tipo tipo;
+        QString texto;
+    } casos[] = {
+        {"el intérprete no arranca", "python/bin/python", "#!/bin/sh\nexit 1\n", Tipo::python,
+         "Python"},
+        {"ffmpeg no arranca", "bin/ffmpeg", "#!/bin/sh\nexit 1\n", Tipo::ffmpeg, "ffmpeg"},
+        {"la marca de otra versión", "instalado.txt", "0.9.0\n", Tipo::marca,
+         "La marca de instalación"},
+        {"sin marca", "instalado.txt", std::nullopt, Tipo::marca, "La marca de instalación"},
+        {"el programa de una biblioteca, borrado", "python/bin/demo", std::nullopt,
+         Tipo::biblioteca, "Demo 1.0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        const Motor m;
+        const QString ruta = m.g.DATOS + "/" + c.ruta;
+        const QByteArray original = pruebas::leer(ruta);
+        if (c.contenido)
+            escribir(ruta, *c.contenido, true);
+        else
+            QFile::remove(ruta);
+        m.manifiesto(); // so that a file that does not run is not reported as changed too
+        std::atomic<bool> parar{false};
+        const Informe i = verificar(m.g, parar, {}, 2);
+        EXPECT_FALSE(i.cancelado);
+        EXPECT_FALSE(i.problemas.isEmpty());
+        for (const Problema& p : i.problemas) {
+            EXPECT_TRUE(p.parte.tipo == c.tipo) << p.linea().toStdString();
+            EXPECT_EQ(p.parte.texto().toStdString(), c.texto.toStdString());
+            // The line is the part, the path when there is one, and the reason.
+            const QString donde = p.ruta.isEmpty() ? QString() : p.ruta + ": ";
+            const QString linea = c.texto + ": " + donde + p.motivo + ".";
+            EXPECT_EQ(p.linea().toStdString(), linea.toStdString());
+        }
+        escribir(ruta, original, true);
+        m.manifiesto();
+        const Informe repuesto = verificar(m.g, parar);
+        EXPECT_TRUE(repuesto.sano()) << lineas(repuesto);
+    }
+}
+
+// What a progress bar needs: totals known from the first report, and work done that only grows
+// until it reaches them.
+TEST(Verificacion, ElAvanceCreceHastaSuTotal) {
+    const Motor m;
+    m.biblioteca("Extra", "2.0",
+                 {{"extra/grande.bin", QByteArray(5 << 20, 'e')}, {"extra/py.typed", ""}});
+    std::atomic<bool> parar{false};
+    QList<AvanceVerificacion> avances;
+    const auto avance = [&](const AvanceVerificacion& a) { avances << a; };
+    const Informe i = verificar(m.g, parar, avance, 1);
+    EXPECT_TRUE(i.sano()) << lineas(i);
+    ASSERT_FALSE(avances.isEmpty());
+    const AvanceVerificacion primero = avances.first();
+    EXPECT_EQ(primero.archivos, 0);
+    EXPECT_EQ(primero.bytes, 0);
+    EXPECT_GT(primero.archivosTotal, 0);
+    EXPECT_GE(primero.bytesTotal, 8 << 20); // demo's 3 MiB and the 5 MiB above, at least
+    AvanceVerificacion antes = primero;
+    for (const AvanceVerificacion& a : std::as_const(avances)) {
+        EXPECT_EQ(a.archivosTotal, primero.archivosTotal);
+        EXPECT_EQ(a.bytesTotal, primero.bytesTotal);
+        EXPECT_GE(a.archivos, antes.archivos);
+        EXPECT_GE(a.bytes, antes.bytes);
+        EXPECT_LE(a.archivos, a.archivosTotal);
+        EXPECT_LE(a.bytes, a.bytesTotal);
+        antes = a;
+    }
+    EXPECT_EQ(antes.archivos, antes.archivosTotal);
+    EXPECT_EQ(antes.bytes, antes.bytesTotal);
+}
 
 // RECORDs built to make verification slow or large: it stays linear, hashes each file once and
 // keeps its report short, saying what it left out.
@@ -328,6 +509,28 @@
         // datos.bin's 3 MiB read once plus the RECORD's own bytes stay under 4 MiB plus what was
         // appended.
         EXPECT_LT(i.bytes, (4 << 20) + c.lineas.size()); // datos.bin once, and the RECORD
+    }
+}
+
+// A stop asked for before the start, or from the first progress report, is heard too, and the next
+// verification still finds what that one left unsaid.
+TEST(Verificacion, SeParaNadaMasEmpezar) {
+    for (const bool desdeAntes : {true, false}) {
+        SCOPED_TRACE(desdeAntes ? "antes de empezar" : "en el primer avance");
+        const Motor m;
+        QFile::remove(m.sitio + "/demo/__init__.py");
+        std::atomic<bool> parar{desdeAntes};
+        const auto avance = [&](const AvanceVerificacion&) { parar = true; };
+        QElapsedTimer reloj;
+        reloj.start();
+        const Informe i = verificar(m.g, parar, avance, 2);
+        EXPECT_LT(reloj.elapsed(), 1500);
+        EXPECT_TRUE(i.cancelado);
+        EXPECT_FALSE(i.sano());
+        parar = false;
+        const Informe entero = verificar(m.g, parar, {}, 2);
+        EXPECT_FALSE(entero.cancelado);
+        EXPECT_EQ(lineas(entero), (DEMO + "demo/__init__.py: falta.").toStdString());
     }
 }
 
